BareService::overhead() gives a meaningless figure once a frame has many changed rectangles. The child takes whatever one read of its input returns as a whole command, so a command that does not fit in the pipe at once is encoded in pieces. Each piece gets its own reply, and later frames are then paired with the wrong replies. A frame the child's encoder fails on also goes unnoticed and is counted as a normal round trip. The figure should always belong to the complete frame that was asked for, and a failed encode should end the benchmark with a message.

The bare service is the lower bound for a round trip: a child with an encoder behind two pipes. The parent sends a command made of one byte for the cell and `kRectangleSize` bytes, which is 12, for each rectangle. The child calls `::read` once with a 1 MiB buffer and treats the returned count as the length of the command. Nothing in the message says how long it is, so the child cannot notice that something is still to come.

A 1 MiB buffer does not make a 1 MiB read. On Linux a pipe holds 65536 bytes by default, so one read returns at most that much, and for a write larger than `PIPE_BUF` there is no promise that it arrives in one piece at all. The clip benchmark passes the rectangles of real frames to `overhead`, and a large picture with scattered changes can probably produce several thousand of them. The service itself accepts commands close to 1 MiB, so the bare child should handle lists of that size too.

Take 6000 rectangles for cell 1. Today the message has 72001 bytes. If the first read returns 65536 of them, the loop parses 5461 good rectangles and then a 5462nd from 3 received bytes and whatever the buffer held before. The child encodes that and answers. The remaining 6465 bytes are then read as a new command: their first byte, which is the fourth byte of a rectangle entry, is used as the cell number, and the rest is parsed out of step with the entries.

The damage does not end with that frame. The parent reads one reply per call, so it takes the reply to the first piece, and the reply to the second piece is left in the pipe. The next call to `overhead` then reads that stale reply as its own, and every later figure is shifted by one. The encoder time that the parent subtracts belongs to another frame, and the result still looks like an ordinary number.

The cure is to let the command state its own length. I put a small head, `BareCommand`, before the rectangles, with the size of the whole command and the cell. It travels as raw bytes, just as `BareReply` already does, and for the same reason: both ends are the same program. The two fields are 4 bytes each, so the head has 8 bytes. The cell also no longer has to be squeezed into a `uint8_t`.

The obvious way to read this would be `readAll` from the piped process header, once for the head and once for the rectangles. I decide against it because it costs the child an extra system call for every frame, in a measurement whose whole point is the least that a round trip can cost. Instead `readCommand` asks for as much as the buffer holds, as the child does today, and reads again only while bytes are missing. A command that arrives in one piece still takes one read. This is safe because the parent waits for each reply before it sends again, so a read never picks up the beginning of a later command.

With the new framing the same 6000 rectangles make 72008 bytes. A first read of 65536 bytes delivers the head, the child learns that 6472 bytes are missing, and it goes on reading until it has them. Then it parses exactly 6000 rectangles, encodes once and sends one reply. For a small frame little changes: 100 rectangles make 1208 bytes instead of 1201, still normally taken by a single read.

Some edge cases need care in `readCommand`. A read may return fewer bytes than the head, so the head is copied out only when all of it is there. A command without rectangles is just the 8 bytes of the head, and the loop ends as soon as they have arrived. If the stated size is larger than the buffer, the buffer grows before the next read, so the length passed to `::read` is never 0. The end of the input and a failed read both return false, which ends the child's loop as today.

The other way to get a false figure is a failed encode. `DirectEncoder::encode` documents an empty result as failure, yet the child puts size 0 into the reply and the parent carries on with it. I let `overhead` call `giveUp` when `reply.size` is 0. The check belongs in the parent, because there it ends the benchmark with a message, whereas an exit in the child would only show up as a closed pipe.

A test should send a list well above 5461 rectangles, follow it with a short one for the other cell, and check that each call consumes exactly one reply with the frame for its own input. A list that crosses 1 MiB would cover the growing buffer. Callers see no difference in the signature, and building the command stays inside the timed span, so figures for ordinary frames should remain comparable.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "benchmarks/give_up.h"
@@ -34,6 +35,13 @@
   return child;
 }
 
+// The head of a command, sent as raw bytes as BareReply is. The rectangles follow it, of
+// kRectangleSize bytes each.
+struct BareCommand {
+  uint32_t size;  // bytes of the head and the rectangles together
+  int32_t cell;
+};
+
 struct BareReply {
   double encoderTime;
   // The header comes before each coded frame and is sent as raw bytes, which works because both
@@ -41,18 +49,35 @@
   size_t size;  // of the coded frame after it
 };
 
-// In the child, up to the end of its input. A command is a cell's number and rectangles.
+// Takes one whole command into `message`, which grows where it has to, and its head into `command`.
+// False at the end of the input or after a failure. A pipe may hand over a long command in pieces;
+// one that comes in one piece takes a single read, so that the round trip stays the least possible.
+// The parent waits for each reply, so nothing read here belongs to a later command.
+bool readCommand(std::vector<uint8_t>& message, BareCommand& command) {
+  size_t held = 0;
+  // Until the head is there, no more than the head is known to come.
+  for (size_t whole = sizeof command; held < whole;) {
+    const ssize_t count = ::read(STDIN_FILENO, &message[held], message.size() - held);
+    if (count <= 0) return false;
+    held += static_cast<size_t>(count);
+    if (held < sizeof command) continue;
+    memcpy(&command, message.data(), sizeof command);
+    whole = command.size;
+    if (message.size() < whole) message.resize(whole);
+  }
+  return true;
+}
+
+// In the child, up to the end of its input.
 void serveBarely(const StreamShape& shape, const client::Picture (&cells)[2]) {
   test::DirectEncoder encoder(addRequest(shape, 0));
-  // One read of up to 1 MiB is taken as one whole command: byte 0 is the cell, then rectangles of
-  // kRectangleSize bytes each.
   std::vector<uint8_t> message(1 << 20);
-  for (ssize_t size; (size = ::read(STDIN_FILENO, message.data(), message.size())) > 0;) {
+  for (BareCommand command{}; readCommand(message, command);) {
     Rectangles rectangles;
-    for (ssize_t at = 1; at < size; at += service::kRectangleSize) {
-      rectangles.push_back(service::parseRectangle(&message[static_cast<size_t>(at)]));
+    for (size_t at = sizeof command; at < command.size; at += service::kRectangleSize) {
+      rectangles.push_back(service::parseRectangle(&message[at]));
     }
-    const auto coded = encoder.encode(cells[message[0]], rectangles);
+    const auto coded = encoder.encode(cells[command.cell], rectangles);
     const BareReply reply = {microseconds(encoder.encoderTime()), coded.size()};
     // The header and the coded frame go out together. A failed send ends the child's loop, as end
     // of input does.
@@ -134,14 +159,18 @@
 
 double BareService::overhead(int32_t cell, const Rectangles& rectangles) {
   const auto start = Clock::now();
-  message_.resize(1 + rectangles.size() * service::kRectangleSize);
-  message_[0] = static_cast<uint8_t>(cell);
+  const size_t size = sizeof(BareCommand) + rectangles.size() * service::kRectangleSize;
+  const BareCommand command = {static_cast<uint32_t>(size), cell};
+  message_.resize(size);
+  memcpy(message_.data(), &command, sizeof command);
   for (size_t i = 0; i < rectangles.size(); ++i) {
-    service::buildRectangle(rectangles[i], &message_[1 + i * service::kRectangleSize]);
+    service::buildRectangle(rectangles[i], &message_[sizeof command + i * service::kRectangleSize]);
   }
   child_.write(message_.data(), message_.size());
   BareReply reply;
   child_.read(&reply, sizeof reply);
+  // No coded bytes: the child's encoder failed, and the time says nothing.
+  if (reply.size == 0) giveUp("encoding behind the bare pipes");
   reply_.resize(reply.size);
   child_.read(reply_.data(), reply_.size());
   // Building the command counts toward the round trip; the encoder time reported by the child is
